The ZFP block coder depends on two hand-written tables: `kPerm`, and `kPermDecode`, which must be its inverse. Today only comments say so, and a mistyped entry still builds and then silently scrambles coefficients. Make the build fail when `kPermDecode` does not undo `kPerm`, or when `kPerm` does not run from low to high total frequency. Kernel results must stay the same.

In `decode_values`, element `i` of the block is filled from `u[kPermDecode[i]]`, and the comment above that loop says that `kPermDecode` must map each `kPerm[j]` back to `j`. That comment is a requirement with nothing behind it. Both tables are 64 literal numbers in the shared internal header, so a single mistyped or transposed entry compiles cleanly. Decoding then puts coefficients in the wrong elements, and the inverse lifting that follows spreads the mistake over other values, so the output gives little hint of the cause.

Both tables are `inline constexpr`, so the compiler can check them completely and no kernel has to do any work at run time. I prefer that to a check inside `portable_kernels()` or in the decode loop, which would cost time and would need some way to report a failure that the kernel interface does not have. I also considered deriving `kPermDecode` from `kPerm`, but the table belongs to the header and other code probably reads it too. Two `static_assert` declarations next to `kNega` leave the tables and the results alone.

The first check requires every `kPerm[j]` to be below 64 and `kPermDecode[kPerm[j]]` to equal `j`. That is enough for a full inverse: if two positions shared an element, one of them could not map back, so the 64 entries are distinct and cover every element. Suppose `kPermDecode[2]` and `kPermDecode[3]`, now 7 and 17, were swapped. Under the present lines this builds, and elements 2 and 3 receive each other's coefficients. With the check, `kPerm[7]` is 2 and `kPermDecode[2]` is 17 instead of 7, so compilation stops with a message naming the tables.

A consistent mistake in both tables would still pass that check, so the second one looks at the order itself. The header calls it sequency order, and an element's index is x + 4y + 16z, so I compare x + y + z between neighbouring positions and require that it never decreases. If elements 2 and 3 traded places in both tables, position 7 would hold element 3 with sum 3, while position 8 holds element 8 with sum 2, and the build would fail. The order among elements with equal sums is a convention that no formula here expresses, so this check deliberately accepts any such order. A stream with known bytes is still the right way to pin that down.

I have gone through the current entries by hand, and they satisfy both conditions, so the present program should keep building. The comment in `decode_values` should now say that the inverse relation is checked at compile time. A runtime test cannot exercise a failing `static_assert`, so existing tests need no change; the useful trial is to alter one table entry locally and confirm that the build stops.

@@ -13,6 +13,32 @@
 // negabinary; for example, -1 (0xFFFFFFFF) plus the mask wraps to 0xAAAAAAA9, and the XOR gives 3,
 // which is -2 + 1 in negabinary.
 constexpr uint32_t kNega = 0xAAAAAAAAu;
+
+// Whether kPermDecode undoes kPerm. If every kPerm[j] maps back to j, the 64 entries of kPerm are
+// also distinct, so both tables are full permutations.
+constexpr bool perm_round_trips() {
+    for (int j = 0; j < 64; ++j) {
+        if (kPerm[j] >= 64) return false;
+        if (kPermDecode[kPerm[j]] != j) return false;
+    }
+    return true;
+}
+
+// Total frequency x + y + z of the coefficient at block index 16z + 4y + x.
+constexpr int total_frequency(int i) {
+    return (i & 3) + ((i >> 2) & 3) + (i >> 4);
+}
+
+// Whether the coded order runs from low to high total frequency. The order among coefficients of
+// equal total frequency is a convention of the format and is not checked.
+constexpr bool perm_is_sequency_order() {
+    for (int j = 1; j < 64; ++j)
+        if (total_frequency(kPerm[j]) < total_frequency(kPerm[j - 1])) return false;
+    return true;
+}
+
+static_assert(perm_round_trips(), "kPermDecode must be the inverse of kPerm");
+static_assert(perm_is_sequency_order(), "kPerm must not decrease in total frequency");
 
 // Arithmetic shift right of a 32-bit pattern.
 inline uint32_t asr(uint32_t v, int s) {
@@ -124,7 +150,7 @@
     for (int k = kmin; k < 32; ++k)
         for (int j = 0; j < 64; ++j) u[j] |= static_cast<uint32_t>((planes[k] >> j) & 1) << k;
     uint32_t v[64];
-    // For a round trip, kPermDecode must map each kPerm[j] back to j.
+    // kPermDecode maps each kPerm[j] back to j, which is checked at compile time above.
     for (int i = 0; i < 64; ++i) v[i] = (u[kPermDecode[i]] ^ kNega) - kNega;
     for (int i = 0; i < 16; ++i) inverse_lift(v + i, 16);  // z
     for (int z = 0; z < 4; ++z)
